PostLetter promises to take its letter file away again, even after a failure, but it breaks that promise in one place. When MSGFORM could not post the letter and showing "Letter not posted" raises, PELIDOR.LTR stays on disk with the caller's text in it.

When writing the letter or running MSGFORM raises and the file cannot be removed, that second problem is silently dropped.

The removal should be attempted before the screen is told. Any Failure raised once the letter file exists should also say when that file stays behind. Return values, screen text and `leftBehind` should stay as they are.

PostLetter creates PELIDOR.LTR, fills it, hands it to MSGFORM and removes it again. The file holds what a caller wrote and is created with NewFileAccess::kOwnerOnly, so its lifetime matters: it should exist only while MSGFORM needs it. The header makes the same promise, since it says the file is removed again, also after a failure.

The present code splits that duty between two places. A catch block cleans up when writing the letter or running MSGFORM raises, and a second removal stands at the very end for the ordinary case. Between them lies the branch that writes "Letter not posted: MSGFORM " plus whyNot to the screen and calls PresentScreen. That branch is outside the try block and runs before the final removal.

So anything raised in that branch leaves the function with the letter file still on disk. The string concatenation allocates, WriteLine writes into the screen model, and PresentScreen may send output to a terminal or a transcript. I have not checked which failures the output layer really raises, but a full disk behind a redirected transcript is probably one of them. The cleanup should not depend on the answer.

Take a board without MSGFORM. whyNot becomes "was not found in the board directory or on PATH", and the try block ends normally. If PresentScreen then raises, the present code never reaches the last RemoveLeftoverFile, and PELIDOR.LTR stays until something else clears it. With the new order the file is already gone when WriteLine is called, so the same failure still reaches the caller but leaves no letter behind.

The second weakness is in the catch block. It calls RemoveLeftoverFile inside a nested try whose handler for Failure is empty. If the removal fails there, its words are lost and the original failure travels on as if the cleanup had worked. On the ordinary path the same words are kept in leftBehind, so the two ways out treat the same fact differently.

Suppose WriteOutput raises a Failure whose words are "cannot write PELIDOR.LTR: disk full", and the removal then fails with "cannot remove PELIDOR.LTR: permission denied". Today the caller receives only the first text. Under the new code it receives both, joined by "; ", which is the separator AbandonOutput already uses for several undo problems. The code, the kind and the osError of the first failure are untouched, because only its what is extended.

The smallest cure for the first problem would be to swap the last two blocks of the function. I do make that swap, but I also want the removal to exist once, with one rule for its outcome. TakeLetterAway therefore tries the removal and returns the reason as text when it fails, or an empty string when no file is left. Each way out can then decide what to do with that text.

I considered a guard object whose destructor removes the file. It would cover each exit automatically, but a destructor has no good way to report why the removal failed, and that report is half of what is missing here. Putting the screen branch inside the existing try block is the other obvious route. The catch would then do the work, but the ordinary path would still need its own removal, and the file would live longer than it has to.

The text belongs in the Failure when the function raises. leftBehind is a natural channel for a call that returns, but a caller that is unwinding probably never looks at it. AddLetterStays extends the failure in flight, and because the handler catches by non-const reference, the bare throw passes on the same object with the longer text. Exceptions that are not a Failure have no field for such words, so they get the cleanup alone and continue unchanged.

The telling branch needs the same care. By then the removal has been tried, and leftBehind already holds the words if it failed. If WriteLine or PresentScreen raises a Failure at that point, I add those words to it as well, so that this exit follows the same rule as the earlier one. When the removal succeeded, the text is empty and AddLetterStays does nothing.

I also move the MSGFORM part into HandToMsgform, which returns the reason the letter did not go. The try block then holds only the steps that need the file: writing it, committing it and handing it over. The order inside stays the same, with PresentScreenNow and FlushTranscript called before RunAndWait, because MSGFORM may write to the same output. The reasons are also the same strings as before, either the not-found text or run.error.

Callers should notice very little. The run logs LetterNotSentLine from the returned whyNot, and that value does not change. The screen line is identical, and swapping it with the removal is not visible on the screen, because the removal writes nothing there. leftBehind is still set only when the removal fails after the MSGFORM step has ended, and it still accepts nullptr.

The old comment in the last handler says that MSGFORM has had the letter, which is not true when MSGFORM was not found. That comment disappears together with its block. The one that replaces it says only that the letter is posted or given up by then, which holds for each value of whyNot. The hint that the next start-up tries the removal again moves to TakeLetterAway, where it applies to each use.

A test for the first problem needs a screen that raises at the right moment. With no MSGFORM to be found, the "Letter not posted" line is the first thing PostLetter writes, so a drawBar function that raises a Failure probably serves on a screen in terminal mode. The test should expect that Failure to come through and PELIDOR.LTR to be gone. A second test could use a stand-in MSGFORM that exits with a non-zero status, and pin the returned reason, the screen line and the missing file. The joined words are harder to provoke, since they need a removal that fails after a successful creation.

@@ -17,6 +17,27 @@
     "A message with control characters was detected by Pelidor - these control characters "
     "have the potential to CAUSE YOU HARM!  Pelidor has attempted to strip out these control "
     "characters in the resulting netmail.";
+
+// Takes the letter file away. Returns "" when none is left, otherwise why it
+// stays, in words. They are returned, not raised: the letter is posted or
+// given up by then, or another failure is already on its way out. The next
+// run's start-up tries the removal again.
+std::string TakeLetterAway() {
+  try {
+    RemoveLeftoverFile(kLetterFile);
+  } catch (const Failure& f) {
+    return f.what;
+  }
+  return std::string();
+}
+
+// Adds to a failure on its way out that the letter file stays as well, in
+// the words TakeLetterAway gave ("" adds nothing).
+void AddLetterStays(Failure& f, const std::string& stays) {
+  if (stays.empty()) return;
+  if (!f.what.empty()) f.what += "; ";
+  f.what += stays;
+}
 
 
 }  // namespace
@@ -104,6 +125,26 @@
   PresentScreenNow(screen);
   PauseOneSecond();
 }
+
+namespace {
+
+// Has MSGFORM post the letter file, which must be closed by then. Returns ""
+// when MSGFORM ran and exited with status 0, otherwise why the letter did
+// not go.
+std::string HandToMsgform(const std::string& recipient, const std::string& messageBasePath,
+                          Screen& screen) {
+  const std::string program = FindProgram("MSGFORM");
+  if (program.empty()) return "was not found in the board directory or on PATH";
+  std::vector<std::string> args = {"MSGFORM"};
+  for (std::string& a : MsgformArguments(messageBasePath, recipient)) args.push_back(a);
+  // MSGFORM may write to the same output: what is ours goes out first.
+  PresentScreenNow(screen);
+  FlushTranscript(screen);
+  const ProgramRun run = RunAndWait(program, args);
+  return run.succeeded ? std::string() : run.error;
+}
+
+}  // namespace
 
 std::string PostLetter(const std::vector<std::string>& rows, const std::string& recipient,
                        const std::string& messageBasePath, OutputFile& letterFile, Screen& screen,
@@ -122,36 +163,30 @@
     WriteOutput(letterFile, text);
     CommitOutput(letterFile);
 
-    std::string program = FindProgram("MSGFORM");
-    if (program.empty()) {
-      whyNot = "was not found in the board directory or on PATH";
-    } else {
-      std::vector<std::string> args = {"MSGFORM"};
-      for (std::string& a : MsgformArguments(messageBasePath, recipient)) args.push_back(a);
-      PresentScreenNow(screen);
-      FlushTranscript(screen);
-      ProgramRun run = RunAndWait(program, args);
-      if (!run.succeeded) whyNot = run.error;
-    }
-  } catch (...) {
+    whyNot = HandToMsgform(recipient, messageBasePath, screen);
+  } catch (Failure& f) {
     // Ours from here on: created exclusively above.
     AbandonOutput(letterFile);
+    AddLetterStays(f, TakeLetterAway());
+    throw;
+  } catch (...) {
+    // No Failure, so it has no words to add to.
+    AbandonOutput(letterFile);
+    TakeLetterAway();
+    throw;
+  }
+  // The letter is posted or given up by now: its file goes before the screen
+  // is told, so that a failure to show the line cannot keep it.
+  const std::string stays = TakeLetterAway();
+  if (!stays.empty() && leftBehind != nullptr) *leftBehind = stays;
+  if (!whyNot.empty()) {
     try {
-      RemoveLeftoverFile(kLetterFile);
-    } catch (const Failure&) {
+      WriteLine(screen, "Letter not posted: MSGFORM " + whyNot);
+      PresentScreen(screen);
+    } catch (Failure& f) {
+      AddLetterStays(f, stays);
+      throw;
     }
-    throw;
-  }
-  if (!whyNot.empty()) {
-    WriteLine(screen, "Letter not posted: MSGFORM " + whyNot);
-    PresentScreen(screen);
-  }
-  try {
-    RemoveLeftoverFile(kLetterFile);
-  } catch (const Failure& f) {
-    // MSGFORM has had the letter; one that is still there is removed by
-    // the next run's start-up.
-    if (leftBehind != nullptr) *leftBehind = f.what;
   }
   return whyNot;
 }
